The round-trip test for the parallel gzip writer only counts gzip members. If the writer cut blocks at the wrong offsets but still produced the expected number of members, the test would pass. It also runs only at level 6 with a 4096-byte block, and no test here calls GzipMember directly. Please have these tests check how many input bytes each member decodes to, at a low and a high compression level as well as level 6, and with the writer's default block size. Cover GzipMember directly too. Fixed-size blocks are the writer's documented layout, so a regression there should fail.

The round-trip test decodes the writer's output with GunzipAll, then compares the number of members with c.members and the decoded bytes with the input. GunzipAll learns the decoded length of each member in used_out, appends that many bytes to out, and keeps only a running count. The exact information about where the writer cut the input is therefore available inside the helper, but it is lost before any assertion can use it.

That matters because the header of ParallelGzipWriter promises fixed-size blocks, each becoming a complete gzip member. A member count together with matching bytes does not pin this down. Take the case of kBlock + 1 bytes, which is 4097 bytes and expects two members. A writer that produced a member of 1 byte followed by one of 4096 bytes would satisfy both present checks, and so would one that produced 2048 and 2049 bytes. The concatenated output is the same in each case, and the count is 2.

The direct remedy is to let GunzipAll record the size of every member instead of counting them. The vector it fills carries the count as its length, so the old information is kept and the helper needs no extra parameter. A separate helper that walks the members a second time would duplicate the decode loop, including its handling of used_in and the decompressor. I prefer one loop that reports a little more.

For the expected value, I want the table to state the answer and not compute it from the size and the block length. A computed expectation would repeat the writer's own division and remainder, and a shared mistake could hide there. So each case keeps its member count and gains the decoded size of its last member. The test builds the expected vector from members - 1 entries of kBlock followed by that last size. Comparing whole vectors still checks the count, because vectors of different lengths are unequal.

With this in place, the 4097-byte case expects the sizes 4096 and 1. A result of 1 and 4096 now fails, and the failure prints both vectors, which shows where the boundary moved. For 40 * kBlock + 5 bytes, which is 163845 bytes, the expected vector holds forty entries of 4096 and then 5. The existing comment already says that the last member holds 5 bytes, and now an assertion backs that statement.

The edge cases in the table keep their meaning. For size 0, the count is 1 and the last size is 0, so the expected vector is a single zero: one empty member, as Finish promises for an empty input. For exactly kBlock bytes, the count is 1 and the last size is kBlock, so a trailing empty member would be caught, just as the count catches it today. Since every case has at least one member, members - 1 cannot wrap around when the field becomes a size_t.

The compression level is fixed at 6 in the constructor call of this test. The level is a parameter of the writer, and it should change only how a block is compressed, never where a block ends. I make it a field of the case and run the largest input at levels 1 and 9 as well. That input has the most members and so the most boundaries that could go wrong. Repeating every small case at each level would add little. I also stay within the usual gzip range of 1 to 9, because nothing in the writer's header promises support for values outside it.

These cases do not prove that the level has an effect on the output. A comparison of compressed lengths between levels might look like a way to do that, but the ordering depends on the input and on the libdeflate version. An assertion on it could fail without any fault in this program. What the new cases establish is that the output at these levels is valid gzip, decodes to the input, and has the right layout.

The largest size now appears three times in the table, so a trace containing only c.size would not tell me which case failed. The trace should therefore name the level along with the size. gtest's Message is enough for that and needs no further include.

The default block size deserves its own test, because the table always passes kBlock explicitly. I construct the writer with only a sink and a pool, and give it 2 * kDefaultBlockSize + 3 bytes in a single Write. The default is 1 MiB, so the input is 2097155 bytes and the expected sizes are 1048576, 1048576 and 3. Passing everything in one call also means that Write has to split a large argument itself. A local pool suits this better than the shared one, since the test then owns its threads and they are joined at the end.

This has one consequence inside GunzipAll. Its comment says that the blocks here hold 4096 bytes, which stops being true once a test uses the default size. The buffer itself is 4 MiB, so a 1 MiB member fits and no code has to change there. The comment should give the new largest block, so that anyone who adds a bigger one knows how much room is left.

GzipMember is declared in the same header and can be tested without a pool or a sink. I decode its result for inputs of 0, 1 and 100000 bytes at levels 1, 6 and 9, and expect exactly one size, equal to the input length. The header says that it returns an empty string on an allocation failure. GunzipAll accepts an empty string and records no sizes, so the comparison with a one-element vector catches that outcome too, even for the input of 0 bytes. The writer probably relies on this function for its blocks, in which case a failure here helps to separate a compression fault from a fault in splitting or ordering.

Only the tests change, and the expectations follow from the header's description of fixed-size blocks and of the single member for empty input. The comparison of decoded bytes stays in the round trip, because sizes alone would not notice blocks of equal length arriving in the wrong order. The two checks complement each other: one fixes the boundaries and the other fixes the content. The comment at the top of the file should describe this wider scope, since it currently speaks only of one member per block.

@@ -1,7 +1,9 @@
 /*
  * Compresses input with ParallelGzipWriter on a CompressPool, decodes the result with libdeflate,
- * and checks that the bytes return in order with one gzip member per block. The other tests make
- * the sink fail, to see that the error sticks, and submit pool jobs from several threads at once.
+ * and checks that the bytes return in order and that each gzip member holds exactly one block, at
+ * several compression levels and with the default block size. One test decodes the result of
+ * GzipMember, which needs no pool. The others make the sink fail, to see that the error sticks,
+ * and submit pool jobs from several threads at once.
  */
 #include "files/parallel_gzip.h"
 
@@ -18,13 +20,14 @@
 namespace tarnhold::files {
 namespace {
 
-// Decodes concatenated gzip members, as gzip -d does; counts the members.
-bool GunzipAll(std::string_view in, std::string* out, int* members) {
+// Decodes concatenated gzip members, as gzip -d does; sizes receives the decoded size of each
+// member, in order.
+bool GunzipAll(std::string_view in, std::string* out, std::vector<size_t>* sizes) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  *members = 0;
+  sizes->clear();
   while (!in.empty()) {
     // Every member gets a fresh 4 MiB buffer, and one that expands beyond it fails the decode; the
-    // blocks here hold 4096 bytes.
+    // largest blocks here hold 1 MiB, the writer's default.
     std::string buf(1 << 22, '\0');
     size_t used_in = 0, used_out = 0;
     auto r = libdeflate_gzip_decompress_ex(d, in.data(), in.size(), buf.data(), buf.size(),
@@ -37,7 +40,7 @@
     // used_in is the length of the member just decoded, so the next turn starts at the following
     // header.
     in.remove_prefix(used_in);
-    ++*members;
+    sizes->push_back(used_out);
   }
   libdeflate_free_decompressor(d);
   return true;
@@ -58,17 +61,22 @@
   struct Case {
     size_t size;
     size_t chunk;  // size of each Write call
-    int members;
+    size_t members;
+    size_t last;  // decoded size of the last member; those before it hold kBlock bytes
+    int level;
   };
   // 40 * 4096 + 5 bytes make 41 members, the last holding 5 bytes. Size 0 never enters the Write
-  // loop, so Finish alone must produce its one empty member.
-  for (const Case& c : std::vector<Case>{{0, 1, 1},
-                                         {1, 1, 1},
-                                         {kBlock - 1, 100, 1},
-                                         {kBlock, kBlock, 1},
-                                         {kBlock + 1, 7, 2},
-                                         {40 * kBlock + 5, 10000, 41}}) {
-    SCOPED_TRACE(c.size);
+  // loop, so Finish alone must produce its one empty member. The largest input runs at three
+  // levels, because the level must not move the block boundaries.
+  for (const Case& c : std::vector<Case>{{0, 1, 1, 0, 6},
+                                         {1, 1, 1, 1, 6},
+                                         {kBlock - 1, 100, 1, kBlock - 1, 6},
+                                         {kBlock, kBlock, 1, kBlock, 6},
+                                         {kBlock + 1, 7, 2, 1, 6},
+                                         {40 * kBlock + 5, 10000, 41, 5, 6},
+                                         {40 * kBlock + 5, 10000, 41, 5, 1},
+                                         {40 * kBlock + 5, 10000, 41, 5, 9}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", level " << c.level);
     std::string in = Input(c.size);
     std::string gz;
     ParallelGzipWriter w(
@@ -76,16 +84,53 @@
           gz.append(b);
           return Ok();
         },
-        pool, 6, kBlock);
+        pool, c.level, kBlock);
     for (size_t off = 0; off < in.size(); off += c.chunk)
       ASSERT_TRUE(w.Write(std::string_view(in).substr(off, c.chunk)));
     ASSERT_TRUE(w.Finish());
     EXPECT_EQ(w.BytesIn(), in.size());
     std::string out;
-    int members = 0;
-    ASSERT_TRUE(GunzipAll(gz, &out, &members));
-    EXPECT_EQ(members, c.members);
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(GunzipAll(gz, &out, &sizes));
+    std::vector<size_t> want(c.members - 1, kBlock);
+    want.push_back(c.last);
+    EXPECT_EQ(sizes, want);
     EXPECT_TRUE(out == in);
+  }
+}
+
+TEST(ParallelGzipTest, DefaultBlockSizeSetsTheMemberSize) {
+  CompressPool pool(2, 2);
+  constexpr size_t kBlock = ParallelGzipWriter::kDefaultBlockSize;
+  std::string in = Input(2 * kBlock + 3);
+  std::string gz;
+  ParallelGzipWriter w(
+      [&](std::string_view b) -> Status {
+        gz.append(b);
+        return Ok();
+      },
+      pool);
+  // One call carries the whole input, so Write itself has to cut it at both boundaries.
+  ASSERT_TRUE(w.Write(in));
+  ASSERT_TRUE(w.Finish());
+  std::string out;
+  std::vector<size_t> sizes;
+  ASSERT_TRUE(GunzipAll(gz, &out, &sizes));
+  EXPECT_EQ(sizes, (std::vector<size_t>{kBlock, kBlock, 3}));
+  EXPECT_TRUE(out == in);
+}
+
+TEST(GzipMemberTest, HoldsItsWholeInputInOneMember) {
+  for (size_t size : std::vector<size_t>{0, 1, 100000}) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+      std::string in = Input(size);
+      std::string out;
+      std::vector<size_t> sizes;
+      ASSERT_TRUE(GunzipAll(GzipMember(in, level), &out, &sizes));
+      EXPECT_EQ(sizes, (std::vector<size_t>{size}));
+      EXPECT_TRUE(out == in);
+    }
   }
 }
 
